The camera tests say too little about two rules of the client camera. Disabled input must stop every command, yet several, such as `SnapView`, `FocusOn` and `StopFollowing`, are never tried with input off. The check on the declination's time also passes when no use was noted at all.

Please hold every command to the disabled-input rule, and show for each one that it does take effect once input is on again. Also show that a follow in progress carries on while input is off, and make the time checks fail when a use goes unnoted. Scripts rely on both rules.

The client camera promises two things about its commands. While input is disabled a command does nothing and the getters still answer, and a command that belongs to one of the five controls notes the time of its use. Scripts close the gate and mission scripts read the times, so a command that slips past either rule would be a real defect in a game. The tests should hold all the commands to the first rule, not just a few.

The weakest line today is the one on the declination's time. It expects `GetDeclinationTime()` to be at least 0, but a control that was never used has a time of exactly 0. If `AddDeclination` stopped noting its use, the getter would return 0, the comparison 0 >= 0 would hold and the test would pass. The line can only fail on a negative time, which is not the mistake worth guarding against.

The cause is that this test runs on the platform's clock and so has no known time to compare with. The test on use times does have a clock of its own, but it is a struct local to that test, tied to a counter declared beside it. I move it to the top of the anonymous namespace as `TestClock`, let it own its counter and give it an `Advance` in whole seconds. Its destructor still restores the platform's clock however the test ends. Because the clock function captures `this`, I delete the copy constructor.

With that clock the declination check gets a real value. The clock is advanced to 5 s before anything is used, so after `AddDeclination(10.0f)` the time has to equal `Plat::Time::GetSeconds()` and be above 0. A missing note gives 0 and now fails both expectations. The same test drags with `MousePan` further down, so I compare `GetPanTime()` with the clock there too. The table of use times already expects that command to note panning.

The second gap is the gate. The disabled-input test issues `SetDistance`, `Zoom`, `MousePan` and `DefaultView`, and probably a couple of others before them, but `SnapView`, `FocusOn`, the pan keys and the focus commands are absent. An ungated `SnapView` would end a follow in the middle of a script's sequence, and probably no check would notice.

A full list of commands nearly exists already. The use-time test holds a table of fifteen, each with a name, a call and the control it notes. I move it unchanged in content and order into the fixture as `Commands()`, so that both tests walk the same list. Writing a second table for the gate would be shorter at first, but the two would drift apart as soon as someone adds a command to only one of them.

The camera has four more commands: `StopFollowing`, `FocusNextEntity`, `FocusPreviousEntity` and `SetPosition`. I add these in the gate test and not in the shared table. The shared table states what each command notes, and for these four I would be inferring that they note nothing. That is probably true, since none of them belongs to the five controls, but it still has to be checked before a test claims it. The gate test does not read the noted control, so it can include them safely.

For the gate I need one value that covers what a command can change. `CommandState()` returns a tuple of the follow input's active flag, group and focus, the goal target, position, orbit, declination and distance, the current target, the held pan keys as bits and the last use of each control. A tuple compares as a whole, so a single expectation covers every field. The failure output is less readable than separate checks would be, but the scoped trace names the command, which is the fact one needs first.

A check that nothing changed is only worth something if the command would have changed something. Each round therefore starts from a state that every command disturbs: a followed group of three with the focus on its first entity, and pan key 0 held. The key is set on the game camera directly, because pressing it through the client camera could end the follow. After the call with input disabled the state must equal the one before, and after the same call with input enabled it must differ.

Take `FocusNextEntity` as an example. The round starts with entity 1 in focus. With input off the focus stays 1 and the tuples are equal. With input on the focus becomes 2 and they differ. `SetDistance(40.0f)` is less obvious, because 40 might already be the distance. Its difference is still certain, because the clock has moved on 10 s since the last round and the zoom time is part of the state. The use times are in the tuple for this reason too: they catch a command that is refused but still noted.

The getters are covered by the same comparison. The reference state is read while input is enabled and the second one while it is disabled, so a getter that fell silent behind the gate would make the two differ wherever its value is not already the silent one. I leave `IsFollowing` out of the state and read the follow input directly, because whether that query answers for a followed group behind the gate is a separate question.

The gate stops commands, not the camera itself. The follow input acts through the camera manager's frame update while its active flag is set, so a follow that began before input was disabled must go on. A short test follows entities 1 and 2, disables input, tries to stop the follow and runs frames until the target is at x = 15, z = 5. It then moves entity 2 to x = 40, tries `FocusOn` and expects the mean of 10 and 40, which is 25, one frame later. Once input is enabled, `StopFollowing` works again.

In the existing disabled-input test I also check all five last-use times right after its commands. `MousePan` and `DefaultView` are issued there, and a wrongly noted pan or reset should fail in the same place as a wrongly noted zoom. The list of controls moves into the fixture as `kControls`, since two tests and the state helper now need it.

The use-time test keeps its meaning. The clock still stands at 50 s for the controls that were never used and still advances 10 s per command, so the first one runs at 60 s. The comparisons inside its loop stay, and the loop only reads the fixture's lists instead of its own. Beyond that the file needs `<tuple>` and `<vector>`, and the opening comment should mention that the commands stand in one shared table.

@@ -5,7 +5,8 @@
  * sets can be read at once, while the game camera's own target may still be gliding towards it.
  * The camera manager and the effects are singletons, so they are created before each test and
  * destroyed after it. Later tests cover the controls' use times, disabled input, the shake, the
- * cinematic camera and the blend.
+ * cinematic camera and the blend. The tests of the use times and of disabled input walk one table
+ * of commands, the fixture's Commands().
  */
 #include "Simulation/CameraCL.h"
 
@@ -27,14 +28,41 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 namespace {
+
+// Stands in for the platform's clock, from 0 s, while it exists. The clock is global, so the
+// destructor puts the platform's own back however the test ends.
+class TestClock {
+public:
+    TestClock()
+    {
+        Plat::Time::SetClock([this] { return m_nanoseconds; });
+    }
+    ~TestClock() { Plat::Time::SetClock({}); }
+    TestClock(const TestClock&) = delete;
+    void Advance(uint64_t seconds) { m_nanoseconds += seconds * 1'000'000'000; }
+
+private:
+    uint64_t m_nanoseconds = 0;
+};
 
 // A game's camera set-up as the game UI makes it: the game camera (100)
 // and the follow input (150) in the manager with the effects, and the
 // client camera over them, on a flat 200 x 200 map with three entities.
 class CameraCLTest : public ::testing::Test {
 protected:
+    using Control = CameraCL::Control;
+    static constexpr Control kControls[] = {Control::DefaultView, Control::Zoom, Control::Orbit, Control::Declination,
+                                            Control::Pan};
+    struct Command {
+        const char* name;
+        std::function<void()> use;
+        std::optional<Control> noted; // none: no control's time changes
+    };
+
     void SetUp() override
     {
         // The manager has to exist before the inputs are handed to it below.
@@ -81,6 +109,42 @@
         return m_camera.GetTarget(out);
     }
 
+    // The client camera's commands with the control whose time each one notes.
+    std::vector<Command> Commands()
+    {
+        return {
+            {"SetDistance", [this] { m_camera.SetDistance(40.0f); }, Control::Zoom},
+            {"Zoom", [this] { m_camera.Zoom(1.0f); }, Control::Zoom},
+            {"WheelZoom", [this] { m_camera.WheelZoom(1.0f); }, Control::Zoom},
+            {"SetOrbit", [this] { m_camera.SetOrbit(0.5f); }, Control::Orbit},
+            {"AddOrbit", [this] { m_camera.AddOrbit(0.1f); }, Control::Orbit},
+            {"SetDeclination", [this] { m_camera.SetDeclination(0.9f); }, Control::Declination},
+            {"AddDeclination", [this] { m_camera.AddDeclination(1.0f); }, Control::Declination},
+            {"SetPanKey", [this] { m_camera.SetPanKey(2, true); }, Control::Pan},
+            {"MousePan", [this] { m_camera.MousePan(0.1f, 0.1f); }, Control::Pan},
+            {"DefaultView", [this] { m_camera.DefaultView(); }, Control::DefaultView},
+            {"SetTarget", [this] { m_camera.SetTarget(Math::Vector3f(5.0f, 0.0f, 5.0f)); }, std::nullopt},
+            {"FocusOn", [this] { m_camera.FocusOn(Math::Vector3f(6.0f, 0.0f, 6.0f)); }, std::nullopt},
+            {"FollowEntities", [this] { m_camera.FollowEntities(EntityGroup{1}, true); }, std::nullopt},
+            {"SnapView", [this] { m_camera.SnapView(); }, std::nullopt},
+            {"ClearPanKeys", [this] { m_camera.ClearPanKeys(); }, std::nullopt},
+        };
+    }
+    // What the commands change, to be compared as a whole: the follow input, the view's goals, the
+    // current target, the held pan keys (a bit each) and the controls' times.
+    auto CommandState()
+    {
+        uint32_t keys = 0;
+        for (int i = 0; i < CameraGamePan::kPanKeys; ++i) keys |= m_pan->IsPanKeyHeld(i) ? 1u << i : 0u;
+        std::vector<float> times;
+        for (Control control : kControls) times.push_back(m_camera.GetLastUse(control));
+        Math::Vector3f position;
+        m_camera.GetPosition(position);
+        return std::make_tuple(m_follow->IsActive(), m_follow->GetCurrentGroup(), m_follow->GetFocusedEntity(),
+                               Target(), position, m_camera.GetOrbit(), m_camera.GetDeclination(),
+                               m_camera.GetDistance(), m_pan->GetCurrentTarget(), keys, times);
+    }
+
     // The blueprint and the terrain are declared before the world because it and its entities are
     // given pointers to them: members are destroyed in reverse order, so both outlive the world.
     EntityBlueprint m_blueprint{1, "unit"};
@@ -217,12 +281,15 @@
 
 TEST_F(CameraCLTest, ControlsTurnAndNoteTheirTime)
 {
+    TestClock clock;
+    clock.Advance(5); // away from 0, the time of a control never used
     const float decl = m_camera.GetDeclination();
     // Inversion is switched off first, as the expected sign of the change depends on it.
     m_pan->SetInvertDeclination(false);
     m_camera.AddDeclination(10.0f); // -10 x DeclRateMouse (-0.01): +0.1 rad
     EXPECT_NEAR(m_camera.GetDeclination(), decl + 0.1f, 1e-5f);
-    EXPECT_GE(m_camera.GetDeclinationTime(), 0.0f);
+    EXPECT_GT(m_camera.GetDeclinationTime(), 0.0f);
+    EXPECT_EQ(m_camera.GetDeclinationTime(), Plat::Time::GetSeconds());
 
     // A drag down the screen (y > 0) moves the point back along the view.
     m_pan->SetInvertPan(false);
@@ -236,6 +303,7 @@
     EXPECT_LT(moved.x * forward.x + moved.z * forward.z, 0.0f);
     EXPECT_NEAR(moved.Length(), 0.1f * 30.0f, 1e-3f); // PanScaleMouseDefZ x scroll rate
     EXPECT_FALSE(m_follow->IsActive());               // panning stops following
+    EXPECT_EQ(m_camera.GetPanTime(), Plat::Time::GetSeconds());
 
     m_camera.SetPanKey(0, true);
     EXPECT_TRUE(m_pan->IsPanKeyHeld(0));
@@ -245,63 +313,21 @@
 
 TEST_F(CameraCLTest, EachControlNotesTheTimeOfItsOwnUseOnly)
 {
-    uint64_t nanoseconds = 0;
-    // The clock is global while the lambda refers to a local of this test, so the destructor
-    // replaces it however the test ends. The counter is declared first and so outlives this
-    // object.
-    struct TestClock {
-        explicit TestClock(uint64_t& ns)
-        {
-            Plat::Time::SetClock([&ns] { return ns; });
-        }
-        ~TestClock() { Plat::Time::SetClock({}); }
-    } clock(nanoseconds);
-    using Control = CameraCL::Control;
-    const Control all[] = {Control::DefaultView, Control::Zoom, Control::Orbit, Control::Declination, Control::Pan};
+    TestClock clock;
     // Never used: not even within a span longer than the clock has run.
-    nanoseconds = 50'000'000'000;
+    clock.Advance(50);
     // The clock stands at 50 s and the span is 1000 s, so a control whose time is still 0 would
     // pass a plain comparison of ages.
-    for (Control control : all) EXPECT_FALSE(m_camera.WasUsedWithin(control, 1000.0f, Plat::Time::GetSeconds()));
-
-    struct Case {
-        const char* name;
-        std::function<void()> use;
-        std::optional<Control> noted; // none: no control's time changes
-    };
-    const Case cases[] = {
-        {"SetDistance", [&] { m_camera.SetDistance(40.0f); }, Control::Zoom},
-        {"Zoom", [&] { m_camera.Zoom(1.0f); }, Control::Zoom},
-        {"WheelZoom", [&] { m_camera.WheelZoom(1.0f); }, Control::Zoom},
-        {"SetOrbit", [&] { m_camera.SetOrbit(0.5f); }, Control::Orbit},
-        {"AddOrbit", [&] { m_camera.AddOrbit(0.1f); }, Control::Orbit},
-        {"SetDeclination", [&] { m_camera.SetDeclination(0.9f); }, Control::Declination},
-        {"AddDeclination", [&] { m_camera.AddDeclination(1.0f); }, Control::Declination},
-        {"SetPanKey", [&] { m_camera.SetPanKey(2, true); }, Control::Pan},
-        {"MousePan", [&] { m_camera.MousePan(0.1f, 0.1f); }, Control::Pan},
-        {"DefaultView", [&] { m_camera.DefaultView(); }, Control::DefaultView},
-        {"SetTarget",
-         [&] {
-             m_camera.SetTarget({5.0f, 0.0f, 5.0f});
-         },
-         std::nullopt},
-        {"FocusOn",
-         [&] {
-             m_camera.FocusOn({6.0f, 0.0f, 6.0f});
-         },
-         std::nullopt},
-        {"FollowEntities", [&] { m_camera.FollowEntities(EntityGroup{1}, true); }, std::nullopt},
-        {"SnapView", [&] { m_camera.SnapView(); }, std::nullopt},
-        {"ClearPanKeys", [&] { m_camera.ClearPanKeys(); }, std::nullopt},
-    };
-    for (const Case& c : cases) {
+    for (Control control : kControls) EXPECT_FALSE(m_camera.WasUsedWithin(control, 1000.0f, Plat::Time::GetSeconds()));
+
+    for (const Command& c : Commands()) {
         SCOPED_TRACE(c.name);
         // The step keeps each case's time apart from all earlier uses, so a time equal to now
         // comes from this case: the first runs at 60 s, the next at 70 s.
-        nanoseconds += 10'000'000'000; // 10 s later
+        clock.Advance(10);
         const float now = Plat::Time::GetSeconds();
         c.use();
-        for (Control control : all) {
+        for (Control control : kControls) {
             // An empty optional equals no control, so after a command that notes nothing no
             // control may carry the present time.
             const bool noted = c.noted == control;
@@ -332,6 +358,8 @@
     m_camera.Zoom(1.0f);
     m_camera.MousePan(1.0f, 1.0f);
     m_camera.DefaultView();
+    // A refused command is no use of its control either.
+    for (Control control : kControls) EXPECT_EQ(m_camera.GetLastUse(control), 0.0f);
     EXPECT_FALSE(m_follow->IsActive());
     // With nothing followed, the empty group does not count as followed either.
     EXPECT_FALSE(m_camera.IsFollowing(EntityGroup{}));
@@ -342,6 +370,52 @@
     m_camera.SetInputEnabled(true);
     m_camera.SetTarget({50.0f, 0.0f, 50.0f});
     EXPECT_EQ(Target(), Math::Vector3f(50.0f, 0.0f, 50.0f));
+}
+
+TEST_F(CameraCLTest, DisabledInputHoldsBackEveryCommand)
+{
+    TestClock clock;
+    // The table and the commands it leaves out; what those note is not looked at here.
+    std::vector<Command> commands = Commands();
+    commands.push_back({"StopFollowing", [this] { m_camera.StopFollowing(); }, std::nullopt});
+    commands.push_back({"FocusNextEntity", [this] { m_camera.FocusNextEntity(); }, std::nullopt});
+    commands.push_back({"FocusPreviousEntity", [this] { m_camera.FocusPreviousEntity(); }, std::nullopt});
+    commands.push_back(
+        {"SetPosition", [this] { m_camera.SetPosition(Math::Vector3f(3.0f, 40.0f, 3.0f)); }, std::nullopt});
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        // A state that each command disturbs: a followed group with a focus, and a held key. The
+        // key is set on the game camera itself, so that pressing it cannot end the follow.
+        m_camera.FollowEntities(EntityGroup{1, 2, 3}, true);
+        m_pan->SetPanKey(0, true);
+        clock.Advance(10);
+        const auto before = CommandState();
+        m_camera.SetInputEnabled(false);
+        c.use();
+        EXPECT_EQ(CommandState(), before);
+        // The same call with input enabled shows, if only in its control's time; without this the
+        // check above could pass for a command that had nothing to change.
+        m_camera.SetInputEnabled(true);
+        c.use();
+        EXPECT_NE(CommandState(), before);
+    }
+}
+
+TEST_F(CameraCLTest, FollowingGoesOnWhileInputIsDisabled)
+{
+    m_camera.FollowEntities(EntityGroup{1, 2}, false);
+    m_camera.SetInputEnabled(false);
+    m_camera.StopFollowing(); // refused
+    Frames(40);
+    EXPECT_TRUE(m_follow->IsActive());
+    EXPECT_NEAR((Target() - Math::Vector3f{15.0f, 0.0f, 5.0f}).Length(), 0.0f, 1e-4f);
+    m_world.GetEntity(2)->SetPosition(40.0f, 0.0f, 10.0f);
+    m_camera.FocusOn({-8.0f, 0.0f, 6.0f}); // refused
+    Frames(1);
+    EXPECT_NEAR(Target().x, 25.0f, 1e-4f); // (10 + 40) / 2
+    m_camera.SetInputEnabled(true);
+    m_camera.StopFollowing();
+    EXPECT_FALSE(m_follow->IsActive());
 }
 
 TEST_F(CameraCLTest, ShakeDisturbsTheGameCamera)
